GetTimeFormat and GetThousandCommaText only give sensible text for part of what their parameters accept. A time that has run below zero gets a minus sign inside its fields, so -5 seconds reads 00:-5, and a long overrun never reaches hours or days. A number too large for a 64-bit integer, an infinity or NaN has no defined result at all.

Negative times should read like positive ones behind a single leading minus, such as -00:05. Large finite numbers should show all their digits with commas, and infinity and NaN should show as "--". Texts that are right today must stay the same.

GetTimeFormat picks its layout by comparing the signed seconds with 3600 and 86400, and then fills the fields with signed division and remainder. That is fine from zero upwards. Any negative value, however large its magnitude, satisfies seconds < 3600, so it always lands in the minutes and seconds layout. C++ division truncates toward zero, so the remainder carries the sign of the dividend, and the minus sign ends up inside the fields.

Two inputs show this. For -5, the minutes are 0 and the remainder is -5, so the text is 00:-5. For -3605, the minutes are -60 and the remainder is -5, so the text is -60:-5, with two minus signs and no hours. A countdown computed as an end time minus the current time probably can go below zero for a moment, for example when a refresh arrives late, so this is a value the formatter should be able to write.

GetThousandCommaText has a similar gap at the other end of its range. It takes a double, but it converts that double to long long twice, once in the test for zero and once through std::llround. A double of 1e19 is above the largest long long, so the cast is undefined behaviour and std::llround has no specified result. Infinity and NaN fail in the same way. Even -2^63, which does fit, breaks one step later, because negating it overflows. The rank list passes its score to this function, and a score that large is unlikely, but a parameter of type double promises more than the conversion can deliver.

For times I want to separate the sign from the magnitude before any unit is computed. Both the choice of layout and the division then work on the magnitude, and the sign is printed once as the first item of each format string. With that, -5 becomes -00:05, -3605 becomes -01:00:05 and -90061 becomes -1d:01:01:01. The layout limits stay 3600 and 86400, so a negative time switches to hours and days at the same distance from zero as a positive one.

The alternative is to clamp negative times to 00:00. That would hide the difference between a countdown that has just ended and one that is an hour overdue, and the formatter is the wrong place to make that decision. A caller that wants a floor of zero can apply it before the call, whereas it could not recover the overrun from a clamped text.

The magnitude needs some care at the lowest int, because its positive counterpart does not fit in an int. I compute it in unsigned arithmetic as 0u minus the converted value, which is well defined for every negative int. The lowest 32-bit value, -2147483648, then gives -24855d:03:14:08. This is also why the conversions change from %d to %u, so that the format strings match the argument types. The buffer of 48 characters has ample room for the extra sign.

For numbers I drop the integer conversion altogether. The value is checked with std::isfinite, its magnitude is rounded with std::round, and a small file-local helper prints the whole digits with %.0f. Switching to a wider integer would only move the limit, and clamping to the largest long long would show a wrong total as if it were exact. The helper sizes its buffer from std::numeric_limits<double>::max_exponent10, which leaves room for the longest finite double and the terminator, so nothing is cut off. That is the reason for including <limits>.

Rounding has to stay as it is. std::round and std::llround both take halves away from zero, so 1.5 still gives the digit 2. I round before printing because %.0f on its own usually takes a half to the even neighbour, which would turn 2.5 into 2 instead of 3. The test for a magnitude below 1.0 accepts the same values as the truncating cast did, so 0.9 still shows as 0. With the new lines, 1e19 yields twenty digits for the comma loop, which makes 10,000,000,000,000,000,000.

Infinity and NaN have no digits, so they need a text of their own. Returning "0" would look like a genuine score, and letting snprintf write inf or nan would send letters into the loop that places commas. Two dashes read as a missing value and cannot be confused with a number. This check has to come first, because a comparison with NaN is false and the test for small magnitudes would let it through.

Tests should pin -5, -3605, -90061 and the lowest int for times, next to 0, 3599, 3600 and 90061, which keep their texts. The 0 case matters in particular because the daily mission popup formats it directly. For numbers I would cover 1e19, both infinities, NaN and -2^63, along with 0.9, 1.5, 2.5 and 1234567 to hold the present rounding and grouping in place. No signature changes, so callers compile as before.

@@ -3,18 +3,33 @@
  * times, and do small geometry. Results depend on the arguments and constant tables alone; even
  * the time functions get the current moment from the caller. For an item kind without a case, the
  * idle and flying lookups fall back to the instant-win effect, while GetMarkedEffectType returns
- * nothing, which its callers have to handle.
+ * nothing, which its callers have to handle. Where a number or time text has a minus sign, the
+ * sign stands once, in front; a number that is infinite or NaN comes out as two dashes.
  */
 #include "client/match/GameUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "client/match/GameDefines.h"
 #include "protocol/BingoLines.h"
 #include "protocol/WireNumbers.h"
+
+namespace {
+
+// All digits of a finite, whole number that is not negative, even one too large for any integer
+// type.
+std::string WholeDigits(double whole) {
+    // The largest double has max_exponent10 + 1 digits, and the terminator takes one more place.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    return buffer;
+}
+
+}  // namespace
 
 // With markingCount 3, a combo of 2 gives 28, 3 gives 53 and 4 gives 102. A combo of 0 gives
 // nothing whatever the count, and 1 or a number above 4 gives the plain 3.
@@ -80,12 +95,15 @@
 float GameUtils::GetResultEffectSpeedFactor(float scoreGap) { return scoreGap / 100.0f + 1.0f; }
 
 std::string GameUtils::GetThousandCommaText(double value) {
-    // The cast drops the fraction, so anything strictly between -1 and 1 shows as 0, even 0.9.
-    // Larger values are rounded: 1.5 shows as 2.
-    if (static_cast<long long>(value) == 0) return "0";
-    long long rounded = std::llround(value);
-    bool negative = rounded < 0;
-    std::string digits = std::to_string(negative ? -rounded : rounded);
+    // Infinity and NaN have no digits to group.
+    if (!std::isfinite(value)) return "--";
+    // Anything strictly between -1 and 1 shows as 0, even 0.9. Larger values are rounded, halves
+    // away from zero: 1.5 shows as 2 and 2.5 as 3.
+    const double magnitude = std::abs(value);
+    if (magnitude < 1.0) return "0";
+    bool negative = value < 0;
+    // Rounding comes first because %.0f alone would take a half to the even neighbour.
+    std::string digits = WholeDigits(std::round(magnitude));
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever the digits still to come are a multiple of three. 1234567 gets
@@ -98,16 +116,22 @@
 }
 
 std::string GameUtils::GetTimeFormat(int seconds) {
+    // Only the magnitude is split into units, so a negative time has one minus sign, in front of
+    // the text: -5 gives -00:05. The magnitude is unsigned because that of the lowest int does
+    // not fit an int.
+    const bool negative = seconds < 0;
+    const unsigned total = negative ? 0u - static_cast<unsigned>(seconds) : static_cast<unsigned>(seconds);
+    const char* sign = negative ? "-" : "";
     char buffer[48];
     // Larger units appear only once they are needed: 3599 gives 59:59, 3600 gives 01:00:00 and
     // 90061 gives 1d:01:01:01.
-    if (seconds < 3600) {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
-    } else if (seconds < 86400) {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    if (total < 3600) {
+        std::snprintf(buffer, sizeof buffer, "%s%02u:%02u", sign, total / 60, total % 60);
+    } else if (total < 86400) {
+        std::snprintf(buffer, sizeof buffer, "%s%02u:%02u:%02u", sign, total / 3600, total % 3600 / 60, total % 60);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%dd:%02d:%02d:%02d", seconds / 86400, seconds % 86400 / 3600,
-                      seconds % 3600 / 60, seconds % 60);
+        std::snprintf(buffer, sizeof buffer, "%s%ud:%02u:%02u:%02u", sign, total / 86400, total % 86400 / 3600,
+                      total % 3600 / 60, total % 60);
     }
     return buffer;
 }
